The change notification test counts posts but ignores what they say, so a notification naming the wrong key would pass. It should check which key each local change reports, and that a change to a separate defaults object does not reach this object's observer.

The observer's block takes the notification as an unnamed parameter and only increments `posted`. After the calls on "a", "b" and "a" again, the test knows that three notifications came and that removing "never-set" and registering "c" added none. It knows nothing about their contents. Code that reacts to a particular setting depends on the keys in the user info, so a notification with an empty or wrong key list is a real failure that a count of 3 hides.

I keep the counter and also store each `userInfo` in a `std::vector<Dictionary>`, in the order of arrival. Keeping just the latest one would be enough for a single change, but here three calls run in a row and I want all of them checked. Comparing whole dictionaries is stricter than looking up `ChangedKeysKey`, because it also rejects an unexpected `ChangedElsewhereKey` on a change made locally. The expected sequence is "a", "b", "a", each as a one-element array. If `setInteger(3, u"b")` reported "a", the present checks would still see 3 and pass, while the new comparison fails at the second element. The removal of "a" probably goes through the same posting path as a set, so it should name its key in the same way.

The comment on the observer says that it is limited to this instance, yet the test has one `UserDefaults`, so that limit is never exercised. I add a second one on `Other.plist` and set "a" there. `NotificationCenter` matches observers by object, so `posted` has to stay at 3. If the notification were posted with a null or shared object, the existing checks might or might not notice, depending on how the centre matches it. The second instance needs its own file: on the same path its write could reach the first instance as an outside change and blur what is being tested.

The vector is declared before `token`, so the observation ends before the vector is destroyed, and the block never refers to a dead object. The existing count checks stay as they are, and they still cover the calls that must not post.

@@ -192,9 +192,13 @@
 {
     UserDefaults defaults(m_path);
     int posted = 0;
+    std::vector<Dictionary> infos;
     // The observer is limited to notifications whose object is this defaults instance.
     auto token = NotificationCenter::defaultCenter().addObserver(UserDefaults::DidChangeNotification, &defaults,
-                                                                  nullptr, [&](auto&) { ++posted; });
+                                                                  nullptr, [&](const Notification& notification) {
+                                                                      ++posted;
+                                                                      infos.push_back(notification.userInfo);
+                                                                  });
     defaults.setBool(true, u"a");
     defaults.setInteger(3, u"b");
     defaults.removeObjectForKey(u"a");
@@ -204,6 +208,17 @@
     defaults.removeObjectForKey(u"never-set"); // no change, no notification
     defaults.registerDefaults({ { u"c", Value(1) } });
     // Registering a default does not post a notification.
+    EXPECT_EQ(posted, 3);
+    // Each notification names the one key its call changed, and none carries ChangedElsewhereKey,
+    // because the changes were made through this instance.
+    auto changed = [](const char16_t* key) {
+        return Dictionary { { UserDefaults::ChangedKeysKey, Value(Array { Value(key) }) } };
+    };
+    EXPECT_EQ(infos, (std::vector<Dictionary> { changed(u"a"), changed(u"b"), changed(u"a") }));
+
+    // A change to another instance, on a file of its own, is not heard by this one's observer.
+    UserDefaults other(m_folder + "/prefs/Other.plist");
+    other.setBool(true, u"a");
     EXPECT_EQ(posted, 3);
 }
 
